When several things keep a lock from being had, the one-line diagnosis from obstacle() tells of the first in name order and says nothing of the others. A user who removes that one, or asks its owner to, then waits again and meets the next.

The line should also say how many further obstacles there are and briefly identify the first few: name, what it is and, for a stale file, its owner. It should stay a readable single line when there are many. With a single obstacle, the text stays as it is today. The unbreakable result keeps describing the first obstacle.

obstacle() lists the lock files and walks them in name order. It returns from inside the loop as soon as it meets one of two things: a foreign object, or a stale file that this user may not remove. Both returns build a complete sentence about that one file. Whatever comes later in the list is never looked at, so the caller cannot know whether the sentence describes the whole problem or only its beginning.

That matters because the message tells the user to act. The foreign text says the lock cannot be had while the object is there and suggests a cleaning command. The stale text names an owner and says who can remove the file. If two files belong to two different users, the reader contacts the first owner, waits, and only then learns of the second. All the information is already in the files vector, and the early return is what discards it.

I keep the first obstacle's sentence exactly as it is and append a short tail for the rest. Writing the full sentence for each obstacle would repeat the directory and the advice every time, and the result has to remain one line. Returning a vector would suit a richer report, but it would change the signature that korvel_lock.cpp assigns to a.obstacle. A suffix on the existing string needs nothing from the caller.

In the loop, a string called first takes the place of the two returns, and later obstacles go into a vector of pointers into files. The pointers are safe because files is not modified after listLockFiles fills it. An empty first means that nothing has been found yet, which works because both sentences always contain text. At the end the function returns first followed by the tail. With no obstacle both parts are empty, so the result is still an empty string.

The tail starts with the count and then names at most three entries. Without a limit, a crashed job that leaves dozens of read locks would turn the diagnosis into a wall of names. The count covers all the further obstacles, including those not named, so a closing ellipsis is enough to show that the list is cut. Only the named entries are formatted, so the owner lookup is not repeated for files that are merely counted.

For each named entry I reuse describe(), which the header documents as giving texts such as "write lock" or "a FIFO in the place of the write lock". A stale file gets "stale" in front and the user after it, because the owner is what the reader needs in order to get it removed. A foreign object gets no owner, in line with the first sentence, which does not name one for foreign objects either. The two forms also let the reader tell which entries are foreign and which are stale files.

The unbreakable flag needs care. Today it is true exactly when the returned sentence is about a stale file that this user may not remove. Setting it for a later stale file behind a foreign first obstacle would change a result that the caller already receives. I therefore test first before assigning *unbreakable, so the flag continues to describe the first obstacle, and the comment above the function has to say so.

Take a directory /srv/app where .deploy_read_lock.1 is a FIFO and .deploy_write_lock is a directory. At present the result says that the read-lock name is a FIFO, gives the advice, and ends with the quoted directory. The new result is the same text followed by "; 1 more in the way: '.deploy_write_lock' (a directory in the place of the write lock)". Now take five stale read locks numbered 1 to 5, all owned by root, and a user who may not remove them. The present text covers number 1 only. The new one adds "; 4 more in the way: ", names numbers 2, 3 and 4 as "stale read lock, user root", and ends in ", ...". In that second case unbreakable is true both before and after.

There is one side effect. When a foreign object comes first, the loop now goes on and may reach an ordinary lock file, which makes it call serverNow. According to its header, that function makes a file in the directory and removes it at once. The same already happens whenever an ordinary lock file precedes any obstacle, and nowKnown still limits it to one call per diagnosis. I accept that, since a later file cannot be judged stale without the time.

Tests should pin a single foreign object and a single unremovable stale file to today's exact text, with no tail. They should also cover two foreign objects, and a foreign object followed by an unremovable stale file with unbreakable still false. The limit needs both sides: three further obstacles are all named without an ellipsis, while four give three names and the ellipsis. A stale file that this user may remove must not be counted, because the loop still skips it. The stale cases probably need a run as an ordinary user, since mayRemove likely lets root through.

@@ -35,6 +35,9 @@
 // an address in decimal: never fewer digits than this. Shorter ones belong
 // to somebody else.
 constexpr size_t kStaleTestDigits = 30;
+// obstacle() names this many obstacles after the first; any beyond them are
+// only counted, so that its line stays readable.
+constexpr size_t kMoreNamed = 3;
 
 // An empty suffix fails, so a name that is just a prefix, such as the bare read prefix, is not
 // counted as numbered.
@@ -100,6 +103,28 @@
   return true;
 }
 
+// An obstacle after the first, in short: "'.deploy_read_lock.7' (stale read lock, user root)" or
+// "'.deploy_write_lock' (a FIFO in the place of the write lock)".
+std::string briefly(const LockFile& file) {
+  const std::string name = "'" + file.name + "' (";
+  if (file.foreign != nullptr) return name + describe(file) + ")";
+  return name + "stale " + describe(file) + ", user " + ownerName(file.owner) + ")";
+}
+
+// The end of obstacle()'s line: how many obstacles follow the first, and the first few of them.
+// Empty when there are none.
+std::string moreObstacles(const std::vector<const LockFile*>& more) {
+  if (more.empty()) return "";
+  std::string text = "; " + std::to_string(more.size()) + " more in the way: ";
+  const size_t named = std::min(more.size(), kMoreNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += briefly(*more[i]);
+  }
+  if (more.size() > named) text += ", ...";
+  return text;
+}
+
 std::string kindName(Kind kind) {
   switch (kind) {
     case Kind::kWrite:
@@ -351,8 +376,9 @@
   return who;
 }
 
-// Returns the first obstacle in name order, or an empty string. unbreakable is set only for a
-// stale file that this user may not remove.
+// Returns the first obstacle in name order, followed by a short account of the others, or an empty
+// string. unbreakable speaks of the first alone: it is set only when that one is a stale file that
+// this user may not remove.
 std::string obstacle(const std::string& directory, bool* unbreakable) {
   *unbreakable = false;
   std::vector<LockFile> files;
@@ -360,29 +386,40 @@
   listLockFiles(directory, &files, &what);
   time_t now = 0;
   bool nowKnown = false;
+  std::string first;
+  std::vector<const LockFile*> more;
   for (const LockFile& file : files) {
     const std::string at = "'" + file.name + "' in '" + directory + "'";
     if (file.foreign != nullptr) {
-      return at + " is " + file.foreign +
-             ", not a lock file: the lock cannot be had while it is there; remove it, or run "
-             "korvel-lock --clean --force '" +
-             directory + "'";
+      if (!first.empty()) {
+        more.push_back(&file);
+        continue;
+      }
+      first = at + " is " + file.foreign +
+              ", not a lock file: the lock cannot be had while it is there; remove it, or run "
+              "korvel-lock --clean --force '" +
+              directory + "'";
+      continue;
     }
     if (file.kind == Kind::kStaleTest || file.kind == Kind::kProbe) continue;
     // The time is fetched once and only if some entry needs ageing. nowKnown becomes true even
     // when serverNow falls back to local time.
     if (!nowKnown) nowKnown = (serverNow(directory, &now), true);
     if (!isStale(file, now) || mayRemove(directory, file)) continue;
+    if (!first.empty()) {
+      more.push_back(&file);
+      continue;
+    }
     *unbreakable = true;
     const std::string owner = ownerName(file.owner);
     char age[32];
     snprintf(age, sizeof age, "%.0f", ageOf(file, now));
-    return at + " (" + describe(file) + ", " + age + " s old) was left by a process that died, " +
-           "but it belongs to user " + owner + " and this user may not remove it; " +
-           (owner == "root" ? "" : owner + " or ") + "root can, with korvel-lock --clean '" +
-           directory + "'";
-  }
-  return "";
+    first = at + " (" + describe(file) + ", " + age + " s old) was left by a process that died, " +
+            "but it belongs to user " + owner + " and this user may not remove it; " +
+            (owner == "root" ? "" : owner + " or ") + "root can, with korvel-lock --clean '" +
+            directory + "'";
+  }
+  return first + moreObstacles(more);
 }
 
 }  // namespace korvel_tool
